When a server answers 429 or 503 and says in Retry-After how long to wait, the transfer queue ignores it. The place that reply held is filled again on the next turn, so the waiting requests for that host run into the same refusal one after another. We want the queue to send that host nothing more until the stated time has passed, whether it is given in seconds or as a date, with a sensible upper bound. The refused request should still finish with its reply as it does today, and other hosts must not be held up.

The handler on `QNetworkReply::finished` treats every ending alike. It decrements `running` for the host, calls `scheduleSend(hostKey)` to fill the place on the next turn, and then hands the reply to `finish`. The status code and the headers play no part in that. A refusal that asks for thirty seconds of quiet therefore has the same effect on the queue as a completed download.

That is worst exactly when the queue is long. A 429 usually arrives quickly, so the place is free again quickly, and the next waiting request goes out to be refused as well. The waiting requests can be used up this way within the period in which the host asked for none, and each one reaches its finisher as a failure although waiting might have let it succeed.

The finisher cannot mend this from outside. It sees one reply and may submit that one request again later, but it has no hold over the other requests already waiting for the same host. The queue decides when those go out, so the pause belongs here. I leave the retrying itself to the caller: the refused request still finishes with its reply, and only the sending of further requests changes.

The check that stops sending is `host.running >= limit`, and I can use it as it stands. When a pause begins, the handler adds `limit` to `running` after the usual decrement, and a timer subtracts the same amount when the time is up and calls `sendWaiting`. Since `running` cannot fall below `limit` while that addition stands, no request goes out, however many of the host's other replies finish meanwhile. Keeping only the refused reply's own place occupied would be simpler, but with a limit above one the other places would go on sending to a host that has asked for quiet.

The addition also handles overlapping pauses without extra bookkeeping. If two replies in flight are both refused, `limit` is added twice and each timer takes back its own share, so sending resumes only when the later pause ends. A stored deadline per host would do the same job, but it needs another field and a comparison whenever a pause is extended. Because the count lives in the entry for one `hostKey`, other hosts keep sending.

Take a limit of 2, two replies in flight and three requests waiting. The first reply is a 429 with `Retry-After: 30`. At present `running` drops from 2 to 1 and the third request goes out on the next turn. With the pause, `running` goes from 2 to 1 and then up to 3. If the second reply ends normally, the count is 2, which still stops `sendWaiting`. After 30000 milliseconds it drops to 0, and two of the waiting requests go out together.

Retry-After comes in two forms, and both need reading. A plain number is a count of seconds. Otherwise I parse a date such as `Wed, 21 Oct 2015 07:28:00 GMT` with `Qt::RFC2822Date`, after turning `GMT` into `+0000`, because that format describes the zone as a numeric offset. `msecsTo` gives 0 for a date that does not parse, and a date in the past gives a negative number that is clamped to 0. A missing or unreadable header therefore falls back to `scheduleSend`, as today.

A ceiling is needed, since a server may name a whole day or send nonsense, and the waiting requests would then seem to hang. I settle on ten minutes. A value of `99999999` seconds becomes 600 seconds, which is 600000 milliseconds and fits the `int` the timer takes. The number of seconds has to be clamped before it is multiplied by 1000, because a value near the top of `qint64` would overflow otherwise. The timer should be a `Qt::PreciseTimer`, as the default coarse timer may fire up to five percent early on longer intervals, which would break the promise by a little.

The order inside the handler matters. The pause has to be in place before `finish` runs, because a finisher may submit the same URL again straight away. With the count already raised, that new request joins the waiting ones and goes out once the pause ends. The status test is limited to 429 and 503, because Retry-After can also accompany a redirect, where it says nothing about the host being overloaded.

Cancelling passes through the same handler, since `reply->abort()` makes the reply finish at once. If the refusal's headers have already arrived by then, the pause still applies, which is right: the host has asked for it regardless of who wants the body. The comment in `cancel` says the freed place is filled on the next turn, which is no longer always so, and it needs to mention a pause. The timer uses `this` as its context, so it cannot fire into a destroyed queue.

A test should use a local server that answers 429 with `Retry-After: 1` and check that a second request for that host arrives no sooner than a second later, while a request for another port goes out at once. With a limit of 2, it should also let the other reply finish during the pause and check that this frees nothing. A 503 without the header, and one with a past date, should leave the sending as it is now. The existing test that calls `submit` probably uses no Retry-After header, but that still has to be checked.

@@ -1,11 +1,48 @@
 #include "base/transferqueue.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The longest a host can have its waiting requests held back, in milliseconds.
+constexpr qint64 longestPause = 10 * 60 * 1000;
+
+// Reads a Retry-After value, which is either a number of seconds or a date.
+// In milliseconds from now; 0 when the value is missing, unreadable or past.
+int parseRetryAfter(const QByteArray &value)
+{
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Bounded before it is multiplied: a huge number would overflow.
+        return int(std::clamp<qint64>(seconds, 0, longestPause / 1000) * 1000);
+    }
+    // HTTP dates end in GMT, where the RFC 2822 format has a numeric offset.
+    const QString text = QString::fromLatin1(value).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    const qint64 msecs = QDateTime::currentDateTimeUtc().msecsTo(until);
+    return int(std::clamp<qint64>(msecs, 0, longestPause));
+}
+
+// How long the host asks to be left alone, in milliseconds; 0 when it does
+// not. Only a refusal counts: a redirect may carry Retry-After as well.
+int requestedPause(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    return parseRetryAfter(reply->rawHeader("Retry-After").trimmed());
+}
+
+} // namespace
 
 TransferQueue::TransferQueue(int limitPerHost, QObject *parent)
     : QObject(parent)
@@ -43,7 +80,8 @@
         return true;
     }
     // Finishes at once; with the request forgotten its finisher is not called,
-    // and the place it frees is filled on the next turn. The reply goes now,
+    // and the place it frees is filled on the next turn, or once a pause the
+    // host has asked for is over. The reply goes now,
     // with whatever it holds (a download's part file).
     QNetworkReply *reply = request.reply;
     reply->abort();
@@ -61,6 +99,7 @@
     // Looked up afresh on every round: a sender may queue further requests.
     for (;;) {
         Host &host = hosts[hostKey];
+        // A host that has asked for a pause counts as full until it is over.
         if (host.running >= limit || host.waiting.empty())
             return;
         const quint64 ticket = host.waiting.front();
@@ -79,7 +118,21 @@
         requests[ticket].reply = reply;
         connect(reply, &QNetworkReply::finished, this, [this, hostKey, ticket, reply] {
             --hosts[hostKey].running;
-            scheduleSend(hostKey);
+            const int pause = requestedPause(reply);
+            if (pause > 0) {
+                // Every place is taken on top of those in use, so nothing goes
+                // out whichever replies finish meanwhile. Pauses add up, and
+                // the last to end lets the host go on. Set before finish(),
+                // whose finisher may submit the request again.
+                hosts[hostKey].running += limit;
+                // Precise, as a coarse timer may fire before the time is up.
+                QTimer::singleShot(pause, Qt::PreciseTimer, this, [this, hostKey] {
+                    hosts[hostKey].running -= limit;
+                    sendWaiting(hostKey);
+                });
+            } else {
+                scheduleSend(hostKey);
+            }
             finish(ticket, reply);
             reply->deleteLater();
         });
